A `PtySession` whose program cannot be started looks like one that started: `started()` is true even when the working directory cannot be entered or the program cannot be executed. A test then fails later, on a wait, and the cause has to be guessed from exit status 126 or 127. In both cases, with and without job control, please make `started()` false and `pid()` -1 once the constructor returns, and have the test's standard error name the directory or program and the system's reason. `WaitExit` should still deliver the same exit statuses, and the terminal output should gain no extra text.

The constructor learns only whether `forkpty` works and, under job control, which pid the stand-in shell reports. In the child, `RunProgram` calls `chdir` and then `execve`, and a failure of either ends in `_exit(126)` or `_exit(127)`. Regardless of that, the parent sets `program_` from `pid_`, or from the pid that the stand-in shell reports. `started()` checks that `pid_` and `program_` are both positive, so it says yes although the program never ran.

Take `options.program` set to `/no/such/game`, without job control. Under the present lines `forkpty` returns a positive pid, `program_` gets that same pid, and `started()` is true. The child meanwhile fails in `execve` with `ENOENT` and exits with 127. The `errno` value, which is the useful part, is lost with the child. A missing working directory goes the same way, only with 126.

The parent therefore needs an answer from the child about the exec itself. The usual POSIX means is a pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes what went wrong. No fixed delay is needed, and the parent does not have to interpret an early exit.

I considered polling `waitpid` shortly after the fork and treating 126 or 127 as a failed start. That needs an arbitrary delay, it would take the status that `WaitExit` has to collect, and a program may legitimately exit with 127 itself. Printing the reason from the child is no better, because its standard error is the pseudo-terminal, so the text would land in the output that tests compare. The message belongs on the standard error of the test process, and the parent has to write it.

The existing `report` pipe is not suitable for this. It exists only under job control, it carries a single `pid_t`, and the shell writes that pid as soon as its own `fork` returns, whether or not the exec works later. A second pipe, made for every session, keeps the two messages apart, and `ReadReportedPid` stays as it is. The new write end travels in `launch` beside `report`, so `RunProgram` can reach it in both modes.

The record on the pipe is small: the exit status the child is about to use, and `errno`. The status already identifies the step, since 126 means the directory and 127 means the program, so giving those two numbers names is enough and no further enumeration is needed. `errno` has to be copied before `write` can change it. The child calls only `write` and `_exit` for this, both of which are safe after a fork, and it repeats the `write` if a signal interrupts it.

Job control needs one extra step. The stand-in shell forks the program, so the shell holds its own copy of the write end and never execs. If it kept that copy open, the parent would see no end of file after a successful exec and would sit out the whole time limit. The shell must therefore close it once the program is forked, next to the place where it closes `how.report`. The parent must likewise close its own copy before it reads.

On the parent's side I use the same limit of 10000 milliseconds that `ReadReportedPid` uses, so the constructor stays bounded. A complete record means that the start failed. End of file, a timeout or a short read counts as no failure told, which leaves `program_` as it is today. The constructor now normally returns only after the exec has succeeded or failed, a short wait that callers should hardly notice.

With the new lines, `/no/such/game` gives a record holding 127 and `ENOENT`. The parent prints `PtySession: cannot run /no/such/game: ` followed by the `strerror` text, and sets `program_` to -1, so `started()` is false and `pid()` returns -1. For a working directory `/no/such/dir` the record holds 126, and the message says `cannot change to directory /no/such/dir` with its reason. `pid_` keeps its value in both cases, so there is still a child to wait for, and `WaitExit` should still deliver 126 or 127.

Setting `program_` to -1 affects `Foreground`, which today sends `SIGUSR1` whenever `pid_` is positive and differs from `program_`. After a failed start without job control those two would differ, and the signal would go to a child that is no shell. Requiring `program_` to be positive keeps the call without effect there. It also means that a shell whose program pid never arrived gets no `fg` signal, which is right for a session that is not started. `Background` already tests `program_`. `WaitContinued` will probably time out after a failed start, where a dead child's state might have satisfied it before.

There are a few smaller cases. If the new pipe cannot be made, the constructor returns early, as it does today when the `report` pipe fails, and the session counts as not started. If the `report` pipe fails after the new one exists, both ends of the new one have to be closed first. If `forkpty` itself fails, there is no child to ask, so the read is skipped and only the descriptors are closed. The comment about what the child does after the fork also has to mention that it may report a failure.

Tests should pin down four failing starts: a missing directory and a missing program, each with and without `job_control`. Each should find `started()` false and `pid()` equal to -1, then 126 or 127 through `ExitedWith` after `WaitExit`, and an empty `Output()`. An ordinary start in both modes should still give `started()` true, and under job control it should return well before the 10000 milliseconds are up, because that would expose a write end left open in the shell.

@@ -68,14 +68,33 @@
   char** argv;
   char** envp;
   const std::vector<int>* ignored_signals;
-  int report;  // where the stand-in shell tells the program's pid
+  int report;   // where the stand-in shell tells the program's pid
+  int failure;  // where the child tells why the program did not start
 };
+
+// How the child ends when the program did not start.
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNoProgramStatus = 127;
+
+// What the child tells of it: the status it ends with, which says what
+// failed, and the errno of that.
+struct start_failure {
+  int exit_status;
+  int error;
+};
+
+[[noreturn]] void FailStart(const launch& how, int exit_status) {
+  const start_failure failure{exit_status, errno};
+  while (write(how.failure, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
 
 [[noreturn]] void RunProgram(const launch& how) {
   for (int signal_number : *how.ignored_signals) signal(signal_number, SIG_IGN);
-  if (chdir(how.directory) != 0) _exit(126);
+  if (chdir(how.directory) != 0) FailStart(how, kNoDirectoryStatus);
   execve(how.argv[0], how.argv, how.envp);
-  _exit(127);
+  FailStart(how, kNoProgramStatus);
 }
 
 // The job's end passed on as the shell's own.
@@ -112,6 +131,8 @@
   setpgid(program, program);
   if (write(how.report, &program, sizeof program) != sizeof program) _exit(125);
   close(how.report);
+  // Only the program's own copy may stay open: its exec closes that one.
+  close(how.failure);
   bool stopped = false;
   for (;;) {
     int signal_number = 0;
@@ -138,6 +159,29 @@
   return program;
 }
 
+// A pipe whose ends close when a program is executed; false when none can
+// be made.
+bool MakePipeUntilExec(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Whether the child tells that the program did not start. When it did, the
+// exec has closed the pipe and there is nothing to read.
+bool ReadStartFailure(int report, start_failure* failure) {
+  pollfd descriptor{report, POLLIN, 0};
+  if (poll(&descriptor, 1, 10000) != 1) return false;
+  return read(report, failure, sizeof *failure) == sizeof *failure;
+}
+
+// Said on the test's own standard error, not on the session's terminal.
+void PrintStartFailure(const launch& how, const start_failure& failure) {
+  const bool no_directory = failure.exit_status == kNoDirectoryStatus;
+  std::fprintf(stderr, "PtySession: cannot %s %s: %s\n", no_directory ? "change to directory" : "run",
+               no_directory ? how.directory : how.argv[0], std::strerror(failure.error));
+}
+
 // The state letter of /proc/PID/stat ('S' sleeping, 'T' stopped, ...);
 // where there is no /proc (macOS, the BSDs), what ps says.
 char ProcState(pid_t pid) {
@@ -159,20 +203,28 @@
 
 PtySession::PtySession(const std::string& working_directory, const PtyOptions& options) {
   // Everything the child needs is made before the fork: after it the child
-  // only changes directory and execs.
+  // only changes directory and execs, or tells why it could not.
   std::vector<std::string> arguments{options.program};
   std::vector<std::string> environment = ChildEnvironment(options.term);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
+  int failure[2] = {-1, -1};
+  if (!MakePipeUntilExec(failure)) return;
   int report[2] = {-1, -1};
-  if (options.job_control && pipe(report) != 0) return;
-  const launch how{working_directory.c_str(), argv.data(), envp.data(), &options.ignored_signals, report[1]};
+  if (options.job_control && pipe(report) != 0) {
+    close(failure[0]);
+    close(failure[1]);
+    return;
+  }
+  const launch how{working_directory.c_str(), argv.data(), envp.data(), &options.ignored_signals,
+                   report[1], failure[1]};
 
   winsize size{};
   size.ws_col = options.columns;
   size.ws_row = options.rows;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
+    close(failure[0]);
     if (!options.job_control) RunProgram(how);
     close(report[0]);
     RunUnderShell(how);
@@ -184,6 +236,14 @@
     if (pid_ > 0) program_ = ReadReportedPid(report[0]);
     close(report[0]);
   }
+  close(failure[1]);
+  start_failure told{};
+  if (pid_ > 0 && ReadStartFailure(failure[0], &told)) {
+    PrintStartFailure(how, told);
+    // Not started; pid_ stays, so the child's end can still be waited for.
+    program_ = -1;
+  }
+  close(failure[0]);
 }
 
 PtySession::~PtySession() {
@@ -277,7 +337,7 @@
 }
 
 void PtySession::Foreground() {
-  if (pid_ > 0 && program_ != pid_) kill(pid_, SIGUSR1);
+  if (program_ > 0 && program_ != pid_) kill(pid_, SIGUSR1);
 }
 
 void PtySession::Background() {
